When the reliable-channel fuzz target cannot set up its session pair, the abort says too little to act on. The result of ZrpAcceptSession is thrown away, so a refused accept only surfaces later as a failure of some other step. The messages for ZrpOpenSession and ZrpOpenChannel leave out the status they got, and "pair not open" does not say which condition failed or how either side stands. A setup failure should stop at the step that went wrong and report the status or session states involved. Inputs that run today must keep running.

The setup of this target is fixed: the client calls ZrpOpenSession, the server accepts from its onOpenRequest callback, the client opens one channel, and only then does the fuzzer speak for the server. None of these steps depends on the input, so a failure here means that ZrpCore or the stand-in engine broke. The abort message is then the main thing a maintainer has to work from.

The weakest spot is the accept. Its status is cast to void, so the target carries on after a refusal. Suppose ZrpAcceptSession returns ZRP_STATUS_INVALID_PARAMETER, which is 0x80000001. The client then never gets its answer, e.pump() returns, and the first check to trip is probably the one that prints "ZrpOpenChannel failed". That names a call which did nothing wrong. With the accept checked inside the callback, the same case prints "zrp fuzz: ZrpAcceptSession failed with status 0x80000001" and aborts there.

The two existing call checks have a smaller form of the same problem. They compare the status with ZRP_STATUS_SUCCESS and then drop it. If ZrpOpenSession returns ZRP_STATUS_INVALID_STATE, the output is only "ZrpOpenSession failed"; it should also carry 0x80000003, because the status words separate a bad parameter from a wrong state or a failed callee. zrpfuzz::check takes a bool and a fixed string, so it has no way to print a value. I therefore want a small checkStatus in this file that takes the status and the name of the call.

The last setup check joins two conditions, the client being in ZRP_STATE_OPEN and openChannelCount being 1, under the text "pair not open". A reader cannot tell which one failed. The server is not mentioned either, although a stalled client may well be the result of something the server did. A checkPairOpen helper can keep the same two conditions and print the client's state and channel count, the server's state, and what lastArrival() gives for both. EngineSession already records those arrival statuses, so nothing new has to be collected.

I also want that check to run once before the channel is opened, with an expected count of 0. If the server's ZrpDataArrived fails with 0xc000000d while it reads the client's BIND, the client is still in state 5, ZRP_STATE_BIND_SENT, after the first e.pump(). Under the present code this goes unnoticed until ZrpOpenChannel is tried. With the earlier check, the message says that the pair is not open after ZrpOpenSession and shows 0xc000000d as the server's last arrival.

I considered extending zrpfuzz::check in the shared harness instead. That would change an interface that other fuzz targets probably use, for a need that comes from this target's fixed handshake. Helpers in the anonymous namespace keep the change local. They print the same "zrp fuzz: " prefix and end in std::abort(), so the fuzzer still treats a failure as a crash. They call std::fprintf and std::abort directly, so I include cstdio and cstdlib here.

The new checks must not reject a setup that works. Opening the channel needs an open client, and a client opens only once its server has accepted, so both the accept check and the earlier state check should hold wherever the present checks hold. No channel has been requested at the first check, so 0 is the right count. I only print the server's state and do not require a value for it, because the target has not demanded one so far. The comparison with ZRP_STATUS_SUCCESS stays exact, so neither existing call check gets looser.

The target has no unit test of its own, and running it over any existing corpus is the natural regression check: no input should abort in the setup. To see the messages, one can temporarily make the accept fail, for instance with a ticketLength that does not suit version 1, and confirm that the abort names ZrpAcceptSession with its status and not a later step.

@@ -3,9 +3,34 @@
 // sends next; the client also suspends and resumes when the input asks.
 #include "libs/zrpcore/fuzz/zrp_fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const uint8_t kTicket[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The setup does not depend on the input, so each of its calls must succeed;
+// the message names the call and the status it returned.
+void checkStatus(ZrpStatus status, const char* call) {
+  if (status == ZRP_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "zrp fuzz: %s failed with status 0x%x\n", call, status);
+  std::abort();
+}
+
+// The client must be open with this many open channels after a setup step. The
+// message shows both ends, as the cause may lie with the server.
+void checkPairOpen(const standin::EngineSession& client, const standin::EngineSession& server,
+                   uint16_t channels, const char* step) {
+  const ZrpSession& session = *client.handle;
+  if (session.state == ZRP_STATE_OPEN && session.openChannelCount == channels) return;
+  std::fprintf(stderr,
+               "zrp fuzz: pair not open after %s: client state %u, %u of %u channels open, "
+               "last arrival 0x%x; server state %u, last arrival 0x%x\n",
+               step, session.state, session.openChannelCount, channels, client.lastArrival(),
+               server.handle->state, server.lastArrival());
+  std::abort();
+}
 
 }  // namespace
 
@@ -28,23 +53,23 @@
     record.ticketLength = 8;
     std::memcpy(record.ticket, kTicket, 8);
     std::vector<ZrpLoadedService*> services = s.openInfo.services;
-    (void)e.core().ZrpAcceptSession(s.handle, nullptr, &record, nullptr,
-                                    static_cast<uint16_t>(services.size()), services.data());
+    checkStatus(e.core().ZrpAcceptSession(s.handle, nullptr, &record, nullptr,
+                                          static_cast<uint16_t>(services.size()), services.data()),
+                "ZrpAcceptSession");
   };
   ZrpReliabilityParameters request = {};
   ZrpLoadedService* services[] = {e.serviceHandle(0)};
-  zrpfuzz::check(e.core().ZrpOpenSession(client.handle, nullptr, &request, nullptr, nullptr, 1,
-                                         services) == ZRP_STATUS_SUCCESS,
-                 "ZrpOpenSession failed");
+  checkStatus(e.core().ZrpOpenSession(client.handle, nullptr, &request, nullptr, nullptr, 1,
+                                      services),
+              "ZrpOpenSession");
   e.pump();
+  checkPairOpen(client, server, 0, "ZrpOpenSession");
   ZrpChannel* channel = nullptr;
-  zrpfuzz::check(
-      e.service(0).channels->ZrpOpenChannel(client.handle, e.serviceHandle(0), 2, 0, 0, nullptr,
-                                            &channel, nullptr) == ZRP_STATUS_SUCCESS,
-      "ZrpOpenChannel failed");
+  checkStatus(e.service(0).channels->ZrpOpenChannel(client.handle, e.serviceHandle(0), 2, 0, 0,
+                                                    nullptr, &channel, nullptr),
+              "ZrpOpenChannel");
   e.pump();
-  zrpfuzz::check(client.handle->state == ZRP_STATE_OPEN && client.handle->openChannelCount == 1,
-                 "pair not open");
+  checkPairOpen(client, server, 1, "ZrpOpenChannel");
   // From here the fuzzer speaks for the server.
   server.peer = nullptr;
   client.peer = nullptr;
